The orientation table decides how each alignment code turns or mirrors pels, and both the portable and the Highway paths read it. A wrong or misordered row therefore compiles cleanly, and comparing the two paths cannot reveal it, because both go wrong together. We want such a mistake to stop the build: each of the eight codes must be held to its exact orientation, its moves must be in an order that the in-place rework can carry out, and the general code must still mean a plain copy. Results for callers must not change.

The table in alignedSteps turns an alignment code into a short list of moves, and alignedOrientation composes those moves into one map with swap, reverseRows and reverseColumns. Both are ordinary runtime functions, so the compiler sees nothing in a row beyond enumerators of the right type. If someone writes the wrong move, or the right moves in the wrong order, the build succeeds and the library turns images the wrong way.

The usual safety net is weaker here than it looks. The Highway code calls alignedSteps and alignedOrientation too, and the portable sequence is meant to be the reference that it matches bit for bit. Both sides take their orientation from the same rows, so a wrong row moves both of them together and they still agree. Only an expectation that comes from outside the table can catch the mistake, and nothing in these functions states one.

The codes do have such an expectation, because they obey simple laws. Code 90 applied twice must be 180, applied again 270, and applied a fourth time must give back the copy. The odd codes are the turns followed by a transposition: 0 then 1 is 1, 90 then 1 is 91, 180 then 1 is 181, and 270 then 1 is 271. Once the maps of 0, 1 and 90 are fixed, these laws determine the map of every other code.

The laws alone are not enough, though. If the rows of 90 and 270 were exchanged, the turns would still compose consistently, only in the opposite direction. So I state three maps outright: code 0 is {false, false, false}, code 1 is {true, false, false} and code 90 is {true, false, true}. The last one says that destination row i is source column w - 1 - i read downwards, which settles the direction of rotation.

Here is a misordering worked through. Starting from the identity, Transpose sets swap, and Flip then toggles reverseColumns because swap is set, which gives {true, false, true}. Flip followed by Transpose toggles reverseRows first and sets swap afterwards, which gives {true, true, false}. With the present lines, a row for 90 in that second order compiles and alignedOrientation(90) returns {true, true, false}. With the new lines, the assertion for code 90 fails and the build stops.

The pels show why this matters. For a source 3 wide and 2 high, the map {true, false, true} puts source pel (row 0, column 2) at destination (0, 0). The misordered map puts source pel (row 1, column 0) there instead. Both maps have swap set, so both need a destination 2 wide and 3 high, and a test on window sizes cannot tell them apart. The smaller slip of writing Mirror for Transpose in the row of code 1 clears swap, and the assertion for code 1 rejects it.

To make this possible I move the switch into a constexpr function, tableSteps, and the composing loop into followedBy, which takes the map to start from instead of always starting at the identity. The loop's rule already works from any starting map, because it looks at the current swap before it chooses which coordinate to reverse. That lets composes apply the moves of one code on top of another's map and compare the result with a third. The assertions therefore exercise the same loop that runs in production, not a copy of it.

alignedSteps and alignedOrientation keep their names, signatures and return values, and become one-line wrappers. I do not mark them constexpr themselves, because the header declares them as ordinary functions and other files link against them. A hand-written second table of orientations is the obvious alternative, but it would be one more set of rows to get wrong, and a reader would have to trust eight triples. Three stated maps and six compositions are easier to review.

There is a second property that the maps cannot show. The first move reads the source and writes the destination, and the later moves rework the destination in place. An in-place transposition only makes sense on a square window. A row could therefore compose to the correct map and still be unusable, for example code 91 written as Transpose, Flip, Transpose: its map is {false, false, true}, as it should be, but its third move would transpose a destination that need not be square.

So I add transposesOnlyFirst, which rejects a Transpose at any position after the first, and apply it to the eight codes in kTableCodes. That assertion sits directly before alignedTransformPortable, because the step sequence is what depends on it. The list of codes is written by hand, so whoever adds a row has to extend it, and its comment says so. A step count above three needs no separate test: reading past the array is not a constant expression, so the compiler refuses it.

The default of the table also deserves an assertion. A code outside the table has no step and is a plain copy, and KIP_ALIGNMENT_GENERAL is such a code. The present comment on alignedCopy mentions only code 0, which is narrower than what can reach it. I widen that comment and assert that both 0 and KIP_ALIGNMENT_GENERAL have a step count of zero. This records the present behaviour and changes no status or result.

The constexpr loops and the switch need C++14 or later, which the project probably builds with already, though the language setting should be confirmed. The assertions cost nothing at run time. A runtime test remains useful for what they cannot reach, namely that the moves really shift pels as the map says. It should compare a small non-square window, such as 3 by 2 with six distinct pels, against literal expected output for each code, so that its expectation does not come from the table either.

@@ -1,5 +1,5 @@
-// The aligned fast path: the orientation table, the checks, the portable step sequence and the
-// two exports.
+// The aligned fast path: the orientation table and its compile-time proofs, the checks, the
+// portable step sequence and the two exports.
 #include "frame/export_guard.hpp"
 #include "platform/image.hpp"
 #include "platform/memory.hpp"
@@ -8,7 +8,13 @@
 
 #include <cstddef>
 
-AlignedSteps alignedSteps(uint32_t alignmentCode) {
+namespace {
+
+// The codes that have a meaning of their own. A row added to the table belongs here too.
+constexpr uint32_t kTableCodes[] = {0, 1, 90, 91, 180, 181, 270, 271};
+
+// The table itself, constexpr so that the proofs below can read it.
+constexpr AlignedSteps tableSteps(uint32_t alignmentCode) {
   using S = AlignedStep;
   switch (alignmentCode) {
     case 1: return {1, {S::Transpose}};
@@ -22,11 +28,11 @@
   }
 }
 
-AlignedOrientation alignedOrientation(uint32_t alignmentCode) {
+// The map o with the moves of a code applied on top of it.
+constexpr AlignedOrientation followedBy(AlignedOrientation o, uint32_t alignmentCode) {
   // A mirror reverses the current column index j, a flip the row index i; whichever source
   // coordinate that index feeds now is the one that turns round.
-  AlignedOrientation o{false, false, false};
-  const AlignedSteps steps = alignedSteps(alignmentCode);
+  const AlignedSteps steps = tableSteps(alignmentCode);
   for (uint32_t k = 0; k < steps.count; ++k) {
     switch (steps.step[k]) {
       case AlignedStep::Transpose: o.swap = !o.swap; break;
@@ -36,6 +42,39 @@
   }
   return o;
 }
+
+constexpr AlignedOrientation tableOrientation(uint32_t alignmentCode) {
+  return followedBy({false, false, false}, alignmentCode);
+}
+
+constexpr bool sameMap(const AlignedOrientation& a, const AlignedOrientation& b) {
+  return a.swap == b.swap && a.reverseRows == b.reverseRows && a.reverseColumns == b.reverseColumns;
+}
+
+// Whether the moves of code first and then those of code second give the map of code result.
+constexpr bool composes(uint32_t first, uint32_t second, uint32_t result) {
+  return sameMap(followedBy(tableOrientation(first), second), tableOrientation(result));
+}
+
+// The proofs. The portable and the Highway paths both read this table, so comparing them cannot
+// show a wrong row. Three maps are stated outright; the other five must follow from them.
+static_assert(sameMap(tableOrientation(0), {false, false, false}), "code 0 is the copy");
+static_assert(sameMap(tableOrientation(1), {true, false, false}), "code 1 is the bare transposition");
+// Destination row i is source column w - 1 - i, read downwards: this fixes the sense of the turns.
+static_assert(sameMap(tableOrientation(90), {true, false, true}), "code 90 turns the wrong way");
+
+static_assert(composes(90, 90, 180), "code 180 is code 90 twice");
+static_assert(composes(180, 90, 270), "code 270 is code 90 three times");
+static_assert(composes(270, 90, 0), "code 90 four times is the copy");
+static_assert(composes(90, 1, 91), "code 91 is code 90, then the transposition");
+static_assert(composes(180, 1, 181), "code 181 is code 180, then the transposition");
+static_assert(composes(270, 1, 271), "code 271 is code 270, then the transposition");
+
+}  // namespace
+
+AlignedSteps alignedSteps(uint32_t alignmentCode) { return tableSteps(alignmentCode); }
+
+AlignedOrientation alignedOrientation(uint32_t alignmentCode) { return tableOrientation(alignmentCode); }
 
 int32_t alignedTransform_check(const kimg_window* source, const kimg_window* destination, uint32_t alignmentCode,
                                int32_t pelSize) {
@@ -61,8 +100,11 @@
 
 namespace {
 
-// Code 0: the system layer's rectangle copy. In place it has nothing to do (and memcpy may not be
-// given one block as both ends).
+static_assert(tableSteps(0).count == 0 && tableSteps(KIP_ALIGNMENT_GENERAL).count == 0,
+              "code 0 and the general code have no step");
+
+// Code 0 and every code outside the table: the system layer's rectangle copy. In place it has
+// nothing to do (and memcpy may not be given one block as both ends).
 int32_t alignedCopy(const kimg_window* source, kimg_window* destination, size_t pelSize) {
   if (source->firstPel == destination->firstPel && source->stride == destination->stride) return 0;
   return ksys_memory_copyRect(static_cast<size_t>(source->width) * pelSize, static_cast<size_t>(source->height),
@@ -70,6 +112,25 @@
                               static_cast<ptrdiff_t>(destination->stride) * static_cast<ptrdiff_t>(pelSize),
                               source->firstPel, destination->firstPel);
 }
+
+// From its second step on the sequence reworks the destination in place, and there a transposition
+// needs a square window: a Transpose may only come first.
+constexpr bool transposesOnlyFirst(uint32_t alignmentCode) {
+  const AlignedSteps steps = tableSteps(alignmentCode);
+  for (uint32_t k = 1; k < steps.count; ++k) {
+    if (steps.step[k] == AlignedStep::Transpose) return false;
+  }
+  return true;
+}
+
+constexpr bool tableTransposesOnlyFirst() {
+  for (uint32_t code : kTableCodes) {
+    if (!transposesOnlyFirst(code)) return false;
+  }
+  return true;
+}
+
+static_assert(tableTransposesOnlyFirst(), "a row transposes the destination in place");
 
 template <typename Pel>
 int32_t alignedTransformPortable(const kimg_window* source, kimg_window* destination, uint32_t alignmentCode) {
